A warning stored without a warning number but with a "|" somewhere in its text prints garbled: everything before the bar lands in the brackets meant for the number. Such a warning should print its whole text after "Warning: ", while numbered warnings keep their present output, so users can trust what they read.

PrintEntryText supports warning texts of the form "n|message", where the number goes into the prefix in brackets. It finds the number by calling strchr for the first '|' and takes whatever stands before that bar, without checking that it is a number. A warning that has no number but mentions a bar, for instance because it quotes an operator or a piece of source, is therefore split in the middle of its sentence.

Take the warning text "'a | b' has no effect". The present code prints "Warning('a ):  b' has no effect", which loses the bar and shows half an expression as a warning number. With a check for digits it prints "Warning: 'a | b' has no effect". The text "12|'a | b' has no effect" prints "Warning(12): 'a | b' has no effect" both before and after, because the first bar directly follows the digits and the second one is already left alone.

I want the rule to be that a number is a run of decimal digits at the very start of the text, directly followed by the bar. strspn measures that run, and a small helper next to the prefix function answers its length, or 0 when there is no number. Requiring callers to escape bars would be the alternative, but it would put a printing detail on every place that words a warning. Storing the number in a field of its own would be cleaner still, but the number arrives inside the text, so it would have to be parsed by the same rule anyway.

One more output changes: a text that starts with the bar itself prints empty brackets today, and afterwards it prints whole, as "Warning: |...". I assume that callers write warning numbers as plain decimal digits, which the "n|message" comment suggests but which still has to be checked. A test should pin down a numbered warning, a plain one, an unnumbered one with a bar inside, and a numbered one whose message holds a second bar.

@@ -43,6 +43,13 @@
     case MsgNotice: return "Notice: ";
     default: return "";
     }
+}
+
+// The number of digits in the warning number that leads a text "n|message". It is 0 when the text
+// does not start with digits and a bar: a bar further on belongs to the message itself.
+size_t WarningNumberLength(const char* text) {
+    size_t digits = std::strspn(text, "0123456789");
+    return text[digits] == '|' ? digits : 0;
 }
 
 // What makes two messages one: their module or file, line, kind and text.
@@ -226,14 +233,14 @@
         return;
     }
     // A warning text "n|message" carries its warning number before the bar.
-    const char* bar = std::strchr(text, '|');
+    const size_t digits = WarningNumberLength(text);
     // Writes the part before the marker, then the number in brackets if there is one, then the
     // rest: "12|unused" becomes "Warning(12): unused", and plain "unused" becomes "Warning:
-    // unused".
+    // unused". A text without a number prints whole, even with a bar in it.
     std::fwrite(prefix, 1, slot - prefix, stream);
-    if (bar) {
-        std::fprintf(stream, "(%.*s)", static_cast<int>(bar - text), text);
-        text = bar + 1;
+    if (digits > 0) {
+        std::fprintf(stream, "(%.*s)", static_cast<int>(digits), text);
+        text += digits + 1;
     }
     std::fprintf(stream, "%s%s\n", slot + 2, text);
 }
